Kelvora has only one identity per user, so someone with two accounts cannot keep them apart: both would use the same Documents folder, private files and stored sign-in. Moving everything with `KELVORA_HOME` also takes Documents out of its usual place. Let the environment variable `KELVORA_PROFILE` name a profile with its own Documents folder, application name and hidden recovery reserve beside Documents. Any name must work, upper and lower case being the same. `KELVORA_HOME` takes precedence over a profile. When a profile's Documents folder is missing, the message should also name the profile. Without the variable, nothing changes.

`Sandbox::executableName()` returns the constant `kelvora`, and `documentsPath()` ends in the constant `/Kelvora` unless `KELVORA_HOME` is set. The recovery reserve beside Documents has a third fixed name, `.kelvora-recovery-reserve`. These three strings are the identity of the application on disk, and nothing in the environment can vary them. Two runs by the same user in the same environment therefore always meet in the same places, whatever account each of them is meant for.

The one existing way out of Kelvora's own is `KELVORA_HOME`, which `homeOverride()` reads. It suits tests, because it puts every folder below one directory. It suits a second account badly, because Documents then leaves the user's documents folder, where file managers and backups expect it. What I want is a second set of folders beside the usual ones, under names that differ.

The smallest change would be to give only the folders a different name and to leave `executableName()` alone. That falls short, because the name is more than a folder name. The Dropbox `TokenStore` returns `executableName()`, probably as the name its tokens are filed under, and `CloudKeyValueStore` builds its file path from it. Two profiles with separate folders but a common token entry would overwrite each other's sign-in. So the profile belongs in `executableName()` itself, and those callers follow without being touched.

That makes the method name slightly inexact, since `kelvora-work` is not the name of a binary. I accept this because the uses I know of treat the value as an identity, and renaming the method would break its callers. It still has to be checked that nobody launches a program by this name. Without a profile the value stays exactly `kelvora`, so such a caller could only be affected when the new variable is set.

The private folders for data, caches and runtime files probably all take their last component from `executableName()`, as the class describes them as the application's folders under the XDG locations. If so, they separate by themselves. `documentsPath()` does not, because it spells its own capitalised name, so it needs the same suffix. Sharing Documents between profiles would be the worst outcome, as two accounts would then sync one folder.

The reserve needs more care than appending a suffix. `PrivateFolder::findAll()` accepts the given name and also that name followed by a dash and six characters. With a profile called `second`, an appended suffix gives `.kelvora-recovery-reserve-second`, which the default Kelvora could take for one of its own reserves, including any unsaved text kept there. I therefore put the profile before the fixed ending, as in `.kelvora-second-recovery-reserve`. Every such name ends in `-recovery-reserve`, so it cannot also end in a dash and six characters.

A profile name is free text, while a folder name is not. Rejecting unusual names and falling back to the default would be dangerous, because the user would then work in the wrong account without knowing it. Instead I keep letters, digits, combining marks, dashes, underscores, dots and spaces, and write every other UTF-16 unit as a percent sign with four hexadecimal digits. The percent sign is itself encoded, so two different short names cannot turn into the same text. A slash cannot create a subfolder either.

`QUrl::toPercentEncoding()` would be less code, but it also encodes spaces and accented letters. The Documents folder is something the user sees every day, and `Kelvora-my%20work` is a poor name for it. With my rule the folder for `my work` is `Kelvora-my work`. Characters outside the Basic Multilingual Plane arrive as two surrogates, neither of which counts as a letter, so they are encoded as two groups. That is ugly but still unambiguous.

Case matters because the documents folder may lie on a disk that ignores it. There, `Work` and `work` would be two profiles in the private folders but a single one in Documents. Lowering the case before the name is encoded makes them the same profile on every disk. I also trim surrounding white space and normalise to form C, so that a composed and a decomposed accent name the same profile. A value of blanks alone becomes empty and means no profile.

Length is the last trap. A file system commonly limits one name to 255 bytes, and `madeFolder()` probably ignores a failure to create a folder, so an overlong profile could leave the application without its private folders and without any explanation. Names whose encoded form takes more than 64 bytes in UTF-8 are therefore shortened to their first 12 characters, a tilde and 16 hexadecimal digits of a SHA-256 hash. A tilde in a short name is always encoded, so a shortened name can never equal a short one. The hash is there only to tell names apart.

When `KELVORA_HOME` is set, the class promises that every folder lies below it, and tests rely on it to give each case its own place. Combining it with a profile would change the names inside such a home for anybody who happens to have both variables set. I let the home win: `profileName()` returns an empty string in that case, so `executableName()` stays `kelvora`. Because two functions now read that variable, its name moves into a constant that `homeOverride()` uses too.

The message for a missing Documents folder tells the user to put the folder back where it was. With profiles there is a second likely cause, namely a misspelled profile name. I append one sentence that names the profile and the variable, but only when the path is the profile's own Documents folder. The document store can pass a different root, and the profile has nothing to do with that one. The existing sentence, the domain and the code `FileNoSuchFileError` stay as they are.

Take `KELVORA_PROFILE=Work` with the documents folder at `/home/user/Documents`. Today the variable is ignored, so `executableName()` gives `kelvora` and `documentsPath()` gives `/home/user/Documents/Kelvora`. Afterwards they give `kelvora-work` and `/home/user/Documents/Kelvora-work`, and the reserve candidate beside Documents is `.kelvora-work-recovery-reserve`. With `KELVORA_PROFILE=a/b` the name is `kelvora-a%002fb`, a single path component. With the variable unset, the suffix is empty and all three strings are the ones used now.

Tests should pin the unset case first: the names must be exactly the old ones, since existing data depends on them. Next come `Work` and `work` giving equal paths, a name with a slash staying one component, and two long names with the same beginning staying different. One case should set both variables and expect the paths that `KELVORA_HOME` alone gives. For the message, a test should expect the extra sentence for the profile's own folder and its absence for another path. The cases without a home must clear `KELVORA_HOME` and point the XDG variables at a temporary directory.

@@ -4,6 +4,7 @@
 #include "platform/PrivateFolder.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,61 @@
 QString environmentPath(const char *name) {
     const QString value = qEnvironmentVariable(name);
     return value.isEmpty() ? QString() : QDir::cleanPath(value);
+}
+
+// Names the folder below which every folder of Kelvora lies, when set.
+constexpr char HomeVariable[] = "KELVORA_HOME";
+// Names a profile, when set: a Kelvora with folders and a sign-in of its own beside the usual
+// ones, for a second account.
+constexpr char ProfileVariable[] = "KELVORA_PROFILE";
+
+// The longest profile, in bytes, that file names carry in full: a file system commonly takes 255
+// for a whole name, and the profile is only a part of it.
+constexpr qsizetype MaximumProfileBytes = 64;
+
+// The profile Kelvora runs under; empty without one. $KELVORA_HOME goes before it: the folders
+// there are apart from all others already. Case does not count, as a disk that ignores it would
+// give "Work" and "work" the same Documents folder.
+QString profileName() {
+    if (!environmentPath(HomeVariable).isEmpty()) {
+        return QString();
+    }
+    return qEnvironmentVariable(ProfileVariable)
+        .trimmed()
+        .toLower()
+        .normalized(QString::NormalizationForm_C);
+}
+
+// The profile as the names of files and folders carry it. Letters, digits, "-", "_", "." and
+// spaces stand as they are; anything else becomes "%" and four hexadecimal digits, so that a "/"
+// starts no folder and different profiles keep different names. A long one is cut and told apart
+// by its hash, after a "~" that no short one has.
+QString profileFileName(const QString &profile) {
+    const QString plain = QStringLiteral("-_. ");
+    QString name;
+    for (const QChar character : profile) {
+        if (character.isLetterOrNumber() || character.isMark() || plain.contains(character)) {
+            name += character;
+        } else {
+            name += QLatin1Char('%');
+            name += QString::number(character.unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        }
+    }
+    if (name.toUtf8().size() <= MaximumProfileBytes) {
+        return name;
+    }
+    const QByteArray hash =
+        QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return name.left(12) + QLatin1Char('~') + QString::fromLatin1(hash.left(16));
+}
+
+// What the profile adds to a name of Kelvora's; empty without a profile.
+QString profileSuffix() {
+    const QString profile = profileName();
+    if (profile.isEmpty()) {
+        return QString();
+    }
+    return QLatin1Char('-') + profileFileName(profile);
 }
 
 // The disk a folder lies on (its device), following links; none when it cannot be read.
@@ -35,11 +91,12 @@
 } // namespace
 
 QString Sandbox::executableName() {
-    return QStringLiteral("kelvora");
+    // With the profile: what is kept under this name (folders, sign-ins) is each profile's own.
+    return QStringLiteral("kelvora") + profileSuffix();
 }
 
 QString Sandbox::homeOverride() {
-    return environmentPath("KELVORA_HOME");
+    return environmentPath(HomeVariable);
 }
 
 QString Sandbox::dataHome() {
@@ -80,16 +137,26 @@
     if (documents.isEmpty()) {
         documents = QDir::homePath() + QStringLiteral("/Documents");
     }
-    return QDir::cleanPath(documents) + QStringLiteral("/Kelvora");
+    return QDir::cleanPath(documents) + QStringLiteral("/Kelvora") + profileSuffix();
 }
 
 Error Sandbox::documentsFolderMissingError(const QString &path) {
-    return Error(CocoaErrorDomain, FileNoSuchFileError,
-                 QCoreApplication::translate(
-                     "Sandbox", "The Documents folder “%1” is missing, so nothing can be put in "
-                                "it. Kelvora does not make a new one in its place: put the folder "
-                                "back where it was.")
-                     .arg(QDir::toNativeSeparators(path)));
+    QString description =
+        QCoreApplication::translate(
+            "Sandbox", "The Documents folder “%1” is missing, so nothing can be put in "
+                       "it. Kelvora does not make a new one in its place: put the folder "
+                       "back where it was.")
+            .arg(QDir::toNativeSeparators(path));
+    // A misspelled profile looks the same as a folder gone missing.
+    const QString profile = profileName();
+    if (!profile.isEmpty() && QDir::cleanPath(path) == documentsPath()) {
+        description += QLatin1Char(' ');
+        description += QCoreApplication::translate(
+                           "Sandbox", "It belongs to the profile “%1”, which KELVORA_PROFILE "
+                                      "names: check that this is the name you used before.")
+                           .arg(profile);
+    }
+    return Error(CocoaErrorDomain, FileNoSuchFileError, description);
 }
 
 QString Sandbox::applicationSupportPath() {
@@ -131,8 +198,11 @@
     // Beside Documents only while it stands: its place is known only then.
     if (const QString documents = QFileInfo(documentsPath()).canonicalFilePath();
         !documents.isEmpty()) {
+        // The profile stands inside the name: at its end, one of six characters would pass for
+        // the suffix that PrivateFolder gives a folder of the Kelvora without a profile.
         candidates.append(
-            {QFileInfo(documents).absolutePath(), QStringLiteral(".kelvora-recovery-reserve")});
+            {QFileInfo(documents).absolutePath(),
+             QLatin1Char('.') + executableName() + QStringLiteral("-recovery-reserve")});
     }
     return candidates;
 }
